The bare Mini-XML start-up load in the benchmarks counts as successful once the device library opens, even when a table's instance-list function is missing from the library or reports a failure. Such a run does less work than it should, yet its time is published next to the agent's, whose own start-up treats these cases as failures. A failed instance query, or a listed number that cannot become an instance, should make the benchmark end with an error instead of a timing. The error should also tell a parse failure, an unopenable library and a failed instance listing apart.

The weakness is in how `bare_param_load` decides that it succeeded. It parses "param.xml", opens the device library, walks the tables through `list_level`, and then returns `lib != nullptr`. That expression says only that the document had an obj element and that the library could be opened. Whatever happens during the walk is lost, because `list_level` and `list_table` both return `void`.

Inside `list_table` there are two silent failures. If `dlsym` finds no function under the name in `obj_instance_func`, the `if (fn)` test skips the call and the walk carries on. If the function is found, its `int` result is discarded. Either way the slots may stay at zero, so no instance is expanded and every table below the template goes unasked. The comment above `bare_param_load` promises false on a failure, but these failures never reach it.

This matters because the time is meant to be compared with the agent's. `init_object_tree` is declared to return -1 when a table fill fails, and `init_multi_obj` returns -1 when any query or add failed. A bare run that skips part of the work therefore looks faster than it should, and it is still reported as a valid measurement. The `same_calls` counter does not cover this reliably: it compares journalled calls rather than their results, and it is -1 when there is no journal at all.

Take a table with max 4 whose function returns -1 and leaves its slots untouched. At present `slots` holds 0, 0, 0, 0 after the call, the table's own children are walked, the loop finds nothing to expand, and `bare_param_load` returns true. The iteration is timed as a success. With the new behaviour the result -1 makes the query false, `list_table` hands false back to `list_level`, and the benchmark is skipped with a text saying that the instance listing of a table failed.

A second example concerns the numbers themselves. Suppose the function returns 0 and fills the four slots with 1, -3, 0, 0. The present loop tests only for nonzero, so it walks the template once for 1 and once more for -3, sending a negative number to the device as an instance. `add_object_tree` accepts only positive numbers and returns -1 otherwise, so the agent treats that slot as a failure. The new loop walks the template for 1, does not walk it for -3, and marks the listing as failed.

The missing template belongs to the same group. Today the loop condition starts with `tmpl &&`, so a table that lists instances but has no "0" child simply ends the loop. `add_object_tree` needs a template to copy and fails without one. I therefore move that test into the loop body, where it counts as a failure only when some slot is nonzero. A table without a template whose device lists no instance is still fine, since there is nothing to add.

I want the walk to continue after a failure instead of stopping at the first one. `init_multi_obj` is documented to walk on, and the call comparison runs both sides over the whole tree. If the bare side stopped early, its calls would differ from the agent's for a reason that has nothing to do with the order of the queries. So each function keeps a local `ok`, clears it on a failure, and returns it at the end. The recursive call must be evaluated before the result is combined, because a form like `ok && list_level(...)` would skip later tables once `ok` is false.

An alternative is to call `dev_object_func`, which already turns every failure into -1. That would defeat the purpose of this side, since it opens and closes the library on each call, while the bare load deliberately uses one reference for the whole walk. A small local helper, `query_instances`, that does the `dlsym`, the call and the comparison with 0 keeps the cost as it is. It passes the same slots, locate and max as today, so a device library sees no difference in a query.

For the outcome of `bare_param_load` I prefer a text over a plain bool. The current message, "parse or device library failed", already merges two causes, and adding a third would make it vaguer still. Returning `nullptr` on success and a string literal otherwise lets the benchmark pass the cause straight to `SkipWithError`. The literals have static storage, so nothing needs freeing and no lifetime question arises. The function is `static`, so its return type can change without affecting another module.

Cleanup has to stay correct on every path. The library must be closed whenever it was opened, including after a failed walk, and the document must be deleted in all cases, as now. I choose the error text first and then run `dlclose` and `mxmlDelete` unconditionally of that text, with `dlclose` guarded by `lib`. The library is still opened only when a root element was found, so a parse failure does not touch the device library.

The additional work in the timed region is a few integer comparisons and a bool per table, which is small beside parsing the file and calling the device. On a healthy device library the queries and their order are unchanged: table first, then its own children, then the template once per listed instance. The benchmark's timing should therefore remain comparable with earlier figures. What does change for a user is that a faulty library now yields an error entry where a time used to appear, and that the wording of the existing errors becomes specific.

A test should use a device library whose instance-list function returns nonzero, and another that lacks the function altogether, and expect an error from the bare load in both. A third case can list a negative number and check that no nested query carries it. It is also worth pinning that tables after the failing one are still asked, and that a library returning 0 with positive numbers gives a normal timing.

@@ -48,53 +48,77 @@
     return loc;
 }
 
-static void list_level(void *lib, mxml_node_t *parent, const LocateInfo &loc);
+static bool list_level(void *lib, mxml_node_t *parent, const LocateInfo &loc);
+
+// The device's instance numbers of table into slots (at least max zeroed
+// ints). false when the library lacks the table's instance-list function
+// or the function reports a failure.
+static bool query_instances(void *lib, mxml_node_t *table, const LocateInfo &loc, int max,
+                            std::vector<int> &slots)
+{
+    auto fn = (dev_instance_fn)dlsym(lib, attr(table, "obj_instance_func"));
+    return fn && fn(slots.data(), const_cast<LocateInfo *>(&loc), max) == 0;
+}
 
 // Asks the device for the instances of every table the agent's start-up
 // asks about (rw 2, not an instance), in the agent's order: the table, its
 // own children, then each instance's children with the instance's numbers.
-static void list_table(void *lib, mxml_node_t *table, const LocateInfo &loc)
+// Walks on after a failure, as the agent does; false when a query failed or
+// a listed number cannot become an instance (negative, or no template).
+static bool list_table(void *lib, mxml_node_t *table, const LocateInfo &loc)
 {
     int max = atoi(attr(table, "max"));
     std::vector<int> slots((size_t)(max > 0 ? max : 1), 0);
-    auto fn = (dev_instance_fn)dlsym(lib, attr(table, "obj_instance_func"));
-    if (fn)
-        fn(slots.data(), const_cast<LocateInfo *>(&loc), max);
-    list_level(lib, table, loc);
+    bool ok = query_instances(lib, table, loc, max, slots);
+    if (!list_level(lib, table, loc))
+        ok = false;
     mxml_node_t *tmpl = mxmlFindElement(table, table, "obj", "name", "0", MXML_DESCEND_FIRST);
-    for (int i = 0; tmpl && i < max; ++i)
-        if (slots[(size_t)i] != 0)
-            list_level(lib, tmpl, pushed(loc, slots[(size_t)i]));
+    for (int i = 0; i < max; ++i) {
+        int n = slots[(size_t)i];
+        if (n == 0)
+            continue;
+        if (!tmpl || n < 0 || !list_level(lib, tmpl, pushed(loc, n)))
+            ok = false;
+    }
+    return ok;
 }
 
 // The objects below parent (templates left out), each with its numbers.
-static void list_level(void *lib, mxml_node_t *parent, const LocateInfo &loc)
-{
+// All of them are walked; false when the listing of any table failed.
+static bool list_level(void *lib, mxml_node_t *parent, const LocateInfo &loc)
+{
+    bool ok = true;
     for (mxml_node_t *c = mxmlGetFirstChild(parent); c; c = mxmlGetNextSibling(c)) {
         const char *name = attr(c, "name");
         if (!is_obj(c) || name[0] == '0')
             continue;
         LocateInfo own = (name[0] >= 'A' && name[0] <= 'Z') ? loc : pushed(loc, atoi(name));
-        if (strcmp(attr(c, "rw"), "2") == 0 && !isdigit((unsigned char)name[0]))
-            list_table(lib, c, own);
-        else
-            list_level(lib, c, own);
-    }
+        bool listed = strcmp(attr(c, "rw"), "2") == 0 && !isdigit((unsigned char)name[0]);
+        if (!(listed ? list_table(lib, c, own) : list_level(lib, c, own)))
+            ok = false;
+    }
+    return ok;
 }
 
 // The bare start-up: "param.xml" read and parsed, and the same instance
-// queries through one reference to the device library. false on a failure.
-static bool bare_param_load(void)
+// queries through one reference to the device library. NULL when all of it
+// succeeded, else a static text naming the step that failed.
+static const char *bare_param_load(void)
 {
     mxml_node_t *doc = read_and_parse("/kvconf/param.xml");
     mxml_node_t *root = mxmlFindElement(doc, doc, "obj", nullptr, nullptr, MXML_DESCEND);
     void *lib = root ? bench_open_devlib() : nullptr;
-    if (lib) {
-        list_level(lib, root, LocateInfo{});
+    const char *error = nullptr;
+    if (!root)
+        error = "parse failed";
+    else if (!lib)
+        error = "device library could not be opened";
+    else if (!list_level(lib, root, LocateInfo{}))
+        error = "instance listing of a table failed";
+    if (lib)
         dlclose(lib);
-    }
     mxmlDelete(doc);
-    return lib != nullptr;
+    return error;
 }
 
 void BM_ParamXmlLoad_Mxml(benchmark::State &state)
@@ -103,8 +127,8 @@
         bench_calls_of([] { init_object_tree(); }, " list "),
         bench_calls_of([] { bare_param_load(); }, " list "), true);
     for (auto _ : state)
-        if (!bare_param_load()) {
-            state.SkipWithError("parse or device library failed");
+        if (const char *error = bare_param_load()) {
+            state.SkipWithError(error);
             break;
         }
     state.counters["same_calls"] = same;
